The tests for writing several files as one group cover less than the group promises. The one that fails a single rename always picks the second of two files that both existed. So nothing checks that a file the group had newly created is taken away again when a later rename fails. Group members copied from a finished file are not tested at all, nor is a group whose writes are accepted a few bytes at a time. Please cover these cases and keep the present checks. The existing group test may move to a suite of its own.

The promise of `FileGroup` is all or nothing: either every target gets its new body, or no target changes and no temporary file or backup stays behind. The present test, `AGroupOfFilesIsWrittenWholeOrNotAtAll`, checks this in two ways. It walks the shared fault table, and then it runs a separate block in which exactly one rename fails. The second part interests me most, because only there does the group have something to undo.

When `FailingRename` is installed, every rename fails, so the first file of the group already stops the commit and nothing has been put in place yet. The block with the static `renames` counter is different. It lets call 1 through, fails call 2 and lets later calls through again, so the group really has to restore `a.json`. That is the right idea, but it pins down a single position and a single kind of target.

The group in that block holds `a.json` and `b.csv`, and both have old contents. Undoing therefore always means bringing an old file back. A target that did not exist before needs the opposite treatment: it has to disappear. The first loop does have such a target, `c.txt`, but its rename never succeeds before another one fails. An undo step that restored old files and forgot new ones would pass the test as it stands.

I want the failing position to be a parameter. A captureless lambda with a function-local static works for one fixed number, but the position has to reach a plain function pointer, because that is what `FileOps` holds. The file already has a convention for this: the fakes are plain functions, and what they act out lives in a global. So I add `g_renamesToFailure` beside `g_bytesBeforeFull`, and a fake `FailOneRename` that decrements it and fails on the call that brings it to zero. The static counter and its reset then have no purpose.

The counter must not be a threshold. If every rename from the chosen one onward failed, the group could not use rename to put the earlier files back, and the test would demand the impossible. With a comparison to exactly zero, the count goes negative afterwards and every later call is real, just as the present lambda behaves after its second call.

The order of the members matters too. I place `c.txt` between `a.json` and `b.csv`. Take the position 3 as an example. The counter goes from 3 to 2 while `a.json` is renamed, from 2 to 1 while `c.txt` is renamed, and to 0 for `b.csv`, which gets `EXDEV`. The group now has to bring back "old a" and also remove `c.txt`. Under the present lines the same block only reaches the first half of that, because it has no `c.txt` and stops at the second rename. Positions 1 and 2 cover a failure with nothing to undo and a failure on the new file itself.

For the messages, I keep the existing prefix check on "--csv: cannot replace b.csv" word for word. For `a.json` I expect the same form, since it is also an existing file. For `c.txt` I check only the label "--txt: ", because the wording for a target that did not exist is not something I want to fix in a test without a reason. The header says that a label goes in front of an error about its file, and that is enough here.

The second gap is `AddCopyOf`. It exists for bodies that are too large for memory or that a library wrote to a path, so its data takes a different route from a string held in the group. The group test only calls `Add`. A copy can fail in two ways of its own: the disk fills while the source is being copied, or the source cannot be opened.

One loop over two source names covers both. The group first gets `a.json` with the 5 bytes "new a", then `b.csv` as a copy, on a pretend disk of 40 bytes. With `finished.bin` as the source, 35 bytes remain for a 100-byte body, so the copy breaks off partway and leaves a partial temporary file for the group to clean up. With `missing.bin`, there is no body at all. A group that took a missing source for an empty one would commit successfully, and the `EXPECT_FALSE` on `Commit` would catch it. In both cases the error has to begin with "--csv: ", so the blame falls on the copied file and not on `a.json`.

The third gap is the short write that is not followed by an error. `FillingWrite` does return a short count when it crosses its limit, but the next call fails, so the commit fails anyway and the finished contents are never compared. I add `ShortWrite`, which accepts at most 7 bytes per call and is otherwise a real write. A 100-byte body offered whole then needs 15 calls, 14 of 7 bytes and one of 2. A writer that ignored the returned count would leave a file of 7 bytes and report success.

The content of that body deserves some care. The first loop uses 100 copies of the letter b, which is fine when only the length matters. For short writes, it would hide a writer that resumes at the wrong offset, because every piece looks the same. I therefore build a body of the byte values 0 to 99. Each value occurs once, so a repeated or swapped piece shows up, and the zero at the front would also expose any handling of the body as a terminated string.

The short-write test commits one body from memory and one copied body, and puts the copied one into a subfolder. The header says that temporary files are made beside their target, so both folders have to be free of leftovers at the end. The source file is compared as well, since copying from it must not alter it.

These tests share the same starting point, and the failing cases share the same final comparison, so I give them a fixture, `FileGroupFaultTest`, derived from `WriterFaultTest`. It creates the two old files and `finished.bin`, and `ExpectNothingChanged` holds the checks that now stand at the end of the loop, with the source file added to the expected folder listing. The temporary working folder is a member of the base class, so it exists before `SetUp` runs. A plain helper function would also do, but then each test would repeat the preparation. The visible consequence is that the existing group test runs under the new suite name, so a filter that spells out the old full name would have to follow.

Calling `ExpectNothingChanged` inside the rename loop while the fault is still installed is harmless, since it only reads files and lists the folder. It also means each position is checked before the next begins, so a damaged file is reported under the trace of the position that caused it. The final part of the test, which commits `a.json` and `b.csv` with the real operations, stays as it is and still shows that the earlier failures left nothing in the way.

I leave out some cases on purpose. Symbolic links and write-protected targets are described for the single-file replacement, while the group's own description does not mention them, so expecting a particular result would be a guess. The new checks rest on what the header states about groups, labels and retried short writes, and on the message forms that the present test already relies on.

@@ -33,6 +33,9 @@
 // What is left of the pretend disk space. It counts down across calls and file descriptors, so the
 // files of one group share a single budget.
 size_t g_bytesBeforeFull = 0;
+// Which rename from now on fails, counted from 1. It counts down with every call; once past zero,
+// all further renames are real.
+int g_renamesToFailure = 0;
 
 // Takes the char* template a mkstemp-style call expects but creates nothing, so there is no
 // descriptor to close and no file to remove.
@@ -59,6 +62,11 @@
     g_bytesBeforeFull -= n;
     return ::write(fd, data, n);
 }
+// Never fails but takes at most 7 bytes a call, as a write may at any time. Only a writer that goes
+// on from the returned count gets a longer body into the file.
+ssize_t ShortWrite(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 7));
+}
 int FailingFsync(int) {
     errno = g_faultErrno;
     return -1;
@@ -66,6 +74,15 @@
 int FailingRename(const char*, const char*) {
     errno = g_faultErrno;
     return -1;
+}
+// Fails one rename only. The ones before it put files in place, and the ones after it work again,
+// so a group can use them to undo the first.
+int FailOneRename(const char* from, const char* to) {
+    if (--g_renamesToFailure == 0) {
+        errno = EXDEV;
+        return -1;
+    }
+    return ::rename(from, to);
 }
 
 // Replaces the file operations for its lifetime.
@@ -146,6 +163,31 @@
     testing::RecordingNotifier notifier;
 };
 
+// The starting point of the group tests: a.json and b.csv have old contents, c.txt does not exist,
+// and finished.bin is a file to copy a body from.
+class FileGroupFaultTest : public WriterFaultTest {
+protected:
+    void SetUp() override {
+        // Every byte value occurs once, so a piece written twice or out of order shows.
+        for (int i = 0; i < 100; ++i)
+            longBody += static_cast<char>(i);
+        WriteFileBytes("a.json", "old a");
+        WriteFileBytes("b.csv", "old b");
+        WriteFileBytes("finished.bin", longBody);
+    }
+
+    void ExpectNothingChanged() {
+        EXPECT_EQ(ReadFileBytes("a.json"), "old a");
+        EXPECT_EQ(ReadFileBytes("b.csv"), "old b");
+        EXPECT_EQ(ReadFileBytes("finished.bin"), longBody);
+        EXPECT_FALSE(fs::exists("c.txt"));
+        EXPECT_EQ(FolderEntries(), (std::set<std::string>{"a.json", "b.csv", "finished.bin"}))
+            << "no temporary file or backup left";
+    }
+
+    std::string longBody;
+};
+
 TEST_F(WriterFaultTest, SavedResultsSurviveEveryFault) {
     // 92 bytes stand where the record goes and 23 follow it. The filler differs from a real
     // record, so a partial overwrite would show in the comparison.
@@ -333,9 +375,7 @@
 }
 
 // The second of a command's outputs failing once left the first one written.
-TEST_F(WriterFaultTest, AGroupOfFilesIsWrittenWholeOrNotAtAll) {
-    WriteFileBytes("a.json", "old a");
-    WriteFileBytes("b.csv", "old b");
+TEST_F(FileGroupFaultTest, AGroupOfFilesIsWrittenWholeOrNotAtAll) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         FileGroup group;
@@ -354,41 +394,30 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
-        EXPECT_EQ(ReadFileBytes("a.json"), "old a");
-        EXPECT_EQ(ReadFileBytes("b.csv"), "old b");
-        EXPECT_FALSE(fs::exists("c.txt"));
-        EXPECT_EQ(FolderEntries(), (std::set<std::string>{"a.json", "b.csv"}))
-            << "no temporary file or backup left";
-    }
-    // The last rename failing puts back the files renamed before it.
-    static int renames = 0;
-    // The counter is static because a lambda stored as a plain function pointer cannot capture.
-    // Resetting it here keeps the test right when it is repeated in one process.
-    renames = 0;
-    {
-        InjectedFaults faults([](FileOps& ops) {
-            ops.rename = [](const char* from, const char* to) {
-                // Call 1 puts a.json in place and call 2, for b.csv, fails. The count then moves
-                // past 2, so later renames work and the group can use them to undo the first.
-                if (++renames == 2) {
-                    errno = EXDEV;
-                    return -1;
-                }
-                return ::rename(from, to);
-            };
+        ExpectNothingChanged();
+    }
+    // A rename that fails puts back the files renamed before it, wherever it comes in the group.
+    // c.txt stands between the other two, so the third rename failing has to restore a.json and
+    // take the new c.txt away again.
+    const char* const errorStarts[] = {"--json: cannot replace a.json", "--txt: ",
+                                       "--csv: cannot replace b.csv"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(errorStarts[failing - 1]);
+        InjectedFaults faults([failing](FileOps& ops) {
+            g_renamesToFailure = failing;
+            ops.rename = FailOneRename;
         });
         FileGroup group;
         group.Add("a.json", "new a", "--json");
+        group.Add("c.txt", "new c", "--txt");
         group.Add("b.csv", "new b", "--csv");
         std::string error;
         EXPECT_FALSE(group.Commit(&error));
         // rfind from position 0 tests for a prefix: the message must begin with the label given to
         // Add.
-        EXPECT_EQ(error.rfind("--csv: cannot replace b.csv", 0), 0u) << error;
-    }
-    EXPECT_EQ(ReadFileBytes("a.json"), "old a");
-    EXPECT_EQ(ReadFileBytes("b.csv"), "old b");
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"a.json", "b.csv"}));
+        EXPECT_EQ(error.rfind(errorStarts[failing - 1], 0), 0u) << error;
+        ExpectNothingChanged();
+    }
 
     // The same two files now go through with the real operations, which shows that the failures
     // above left nothing in the way.
@@ -399,6 +428,46 @@
     ASSERT_TRUE(group.Commit(&error)) << error;
     EXPECT_EQ(ReadFileBytes("a.json"), "new a");
     EXPECT_EQ(ReadFileBytes("b.csv"), "new b");
+}
+
+TEST_F(FileGroupFaultTest, ShortWritesLeaveNoFileOfAGroupCutShort) {
+    // The copy goes to another folder, whose temporary file must be gone as well.
+    fs::create_directory("out");
+    FileGroup group;
+    group.Add("b.csv", longBody);
+    group.AddCopyOf("out/c.txt", "finished.bin");
+    std::string error;
+    {
+        InjectedFaults faults([](FileOps& ops) { ops.write = ShortWrite; });
+        ASSERT_TRUE(group.Commit(&error)) << error;
+    }
+    EXPECT_EQ(ReadFileBytes("b.csv"), longBody);
+    EXPECT_EQ(ReadFileBytes("out/c.txt"), longBody);
+    EXPECT_EQ(ReadFileBytes("finished.bin"), longBody) << "the source is only read";
+    EXPECT_EQ(FolderEntries("out"), std::set<std::string>{"c.txt"});
+    EXPECT_EQ(FolderEntries(),
+              (std::set<std::string>{"a.json", "b.csv", "finished.bin", "out"}));
+}
+
+TEST_F(FileGroupFaultTest, ACopyThatFailsStopsTheWholeGroup) {
+    // The disk has 40 bytes: a.json takes 5, so the copy of finished.bin breaks off after 35 of its
+    // 100. missing.bin does not exist, which must not pass for an empty body.
+    for (const char* source : {"finished.bin", "missing.bin"}) {
+        SCOPED_TRACE(source);
+        FileGroup group;
+        group.Add("a.json", "new a", "--json");
+        group.AddCopyOf("b.csv", source, "--csv");
+        std::string error;
+        {
+            InjectedFaults faults([](FileOps& ops) {
+                g_bytesBeforeFull = 40;
+                ops.write = FillingWrite;
+            });
+            EXPECT_FALSE(group.Commit(&error));
+        }
+        EXPECT_EQ(error.rfind("--csv: ", 0), 0u) << error;
+        ExpectNothingChanged();
+    }
 }
 
 // A read-only file system was reported as a write-protected file.
